When the careers sweep sets up a job and the race, service or branch is missing from its list, or the service or branch is refused, nothing is reported, and the sweep may play another career in its place. The same happens when a restarted character's service and branch are chosen again. A failed choice should fail the test and say what could not be chosen, so that each career is really covered.

Select already returns false when the service is not listed or when SelectService or SelectBranch fails, but MainWindow calls it as a bare statement and drops the answer. The restart path does the same with its own calls to SelectService and SelectBranch. After either path the code goes straight to Form1Accept, and that is the only point where "the career can be chosen" can fail. SelectService and SelectBranch leave the loaded record as it was when a file is refused, so Form1Accept can probably accept whatever was loaded before. The career then played is not the one in job, while Fail would still describe it with the job's service and branch.

The race has a similar hole. Select passes the result of IndexOf(career.Race) directly to SelectRace, so a race missing from the list arrives as -1 and Select goes on to look for the service. If the list in place holds a service with the same key, the job can continue under the wrong race.

I could simply test the bool, but a failure would then not say whether the race, the service or the branch was at fault. I prefer to have Select return a text that is empty on success, because the sweep already hands a reason string to Fail. Choosing the service and then the branch is the same work for a new job and for a restart, so one member function does it for both. That function looks the branch up only after SelectService has succeeded, because the branch list is filled from the chosen service. I leave the result of SelectRace alone and check only the index passed to it. The other service used when rollFirst is set is only a detour before the job's own choice, so its result does not decide whether the job can be played.

Take a job whose branch key is absent from BranchList. Today IndexOf gives -1, SelectBranch receives -1, its result is discarded and Form1Accept runs. With the change the reason is "its branch is not listed", Fail records it under "the career can be chosen", and ProgramExit{1} ends the sweep just as a refused Form1Accept does. For a job whose keys are all listed and whose files load, the reason stays empty and the selection calls run in the same order with the same indexes, so no extra dice are thrown and the seeds keep their meaning.

One edge case needs care. The rollFirst branch computes other from service + 1 modulo the size of the list, and an empty list would make that a division by zero. Today the early return for a negative service protects it, so the rollFirst condition has to require service >= 0 once the shared function reports the missing service. The check also has to come before startedMerchant is set, because that value is only meaningful for the service the job asked for. The existing sweep is itself the test here: it should now pin down that the sample careers can be chosen, both at first and after a restart.

@@ -145,34 +145,43 @@
     int played = 0;
 
   private:
+    // Chooses the career's service, then its branch: "" when both are
+    // chosen, else what could not be.
+    std::string SelectServiceAndBranch(const SampleCareer& career) {
+        const int service = g.windows.ServiceList.IndexOf(career.Service);
+        if (service < 0) return "its service is not listed";
+        if (!SelectService(g, service)) return "its service is refused";
+        const int branch = g.windows.BranchList.IndexOf(career.Branch);
+        if (branch < 0) return "its branch is not listed";
+        return SelectBranch(g, branch) ? "" : "its branch is refused";
+    }
+
     // Chooses the career as a person would click it: `rollFirst` rolls the
     // characteristics under another service before choosing this one and
     // does not roll again; otherwise the batch's order (choose, then roll).
-    bool Select(const SampleCareer& career, bool rollFirst) {
-        SelectRace(g, g.windows.RaceList.IndexOf(career.Race));
+    // "" when it is chosen, else what could not be.
+    std::string Select(const SampleCareer& career, bool rollFirst) {
+        const int race = g.windows.RaceList.IndexOf(career.Race);
+        if (race < 0) return "its race " + career.Race + " is not listed";
+        SelectRace(g, race);
         const int service = g.windows.ServiceList.IndexOf(career.Service);
-        if (service < 0) return false;
-        if (rollFirst) {
+        if (rollFirst && service >= 0) {
             const int other =
                 (service + 1) % static_cast<int>(g.windows.ServiceList.Entries.size());
             if (SelectService(g, other) && !g.windows.BranchList.Entries.empty())
                 SelectBranch(g, 0);
             Form1Generate(g);
         }
-        return SelectService(g, service) &&
-               SelectBranch(g, g.windows.BranchList.IndexOf(career.Branch));
+        return SelectServiceAndBranch(career);
     }
 
     // The main window: the next job, or after a restart the same character,
     // accepted as it is or after choosing its service and branch again.
     void MainWindow() {
+        std::string refused;
         if (ui.Restarting) {
             ui.Restarting = false;
-            if (ui.OneIn(2)) {
-                const int service = g.windows.ServiceList.IndexOf(job.Career.Service);
-                SelectService(g, service);
-                SelectBranch(g, g.windows.BranchList.IndexOf(job.Career.Branch));
-            }
+            if (ui.OneIn(2)) refused = SelectServiceAndBranch(job.Career);
         } else {
             if (next == jobs.size()) throw ProgramExit{0};
             job = jobs[next++];
@@ -183,7 +192,12 @@
             g.career.Character.Options[OptForceSpecial] = job.Mode & ForceSpecial ? OptOn : OptOff;
             g.career.Character.Options[OptAnyTransfer] = job.Mode & AnyTransfer ? OptOn : OptOff;
             g.career.Character.BranchOpen = {};
-            Select(job.Career, job.Seed % 2 == 0);
+            refused = Select(job.Career, job.Seed % 2 == 0);
+        }
+        // Another career would be played in its place.
+        if (!refused.empty()) {
+            Fail("the career can be chosen", refused);
+            throw ProgramExit{1};
         }
         startedMerchant = UCase(g.rules.Service.Type.Text) == "MERCHANT";
         if (!Form1Accept(g)) {
